The direct-control tests check motor commands only as frames leaving the station, and they try a handful of choices. Nothing shows that the controller twin's motors then react, most entries of the step-count and work-mode lists go untested, and the one-motor rule is tried only in the position window. A command that reached the wrong motor could pass. Please extend the tests so that positions, steps and velocities are followed to the twin's motors, each list entry and each output row is exercised, and the one-motor rule is covered for all six kinds. Keep the existing checks.

The tests for the control window stop at the wire. For a motor command, they compare the recorded frame with an expected code and data bytes, and they look at the error colour of the value box. That proves the encoding, but not that the motor named in the first data byte is the one that moves, or that the value means what the operator intended. The output rows already do better, because their test asks `s.ftdi.twin()` for the state of the output after each click. I want the motor commands to have the same second half.

The twin makes this cheap. It offers its three axes by a zero-based index, and each axis reports its position, its velocity and whether it has arrived. The station rig has `pumpUntil`, which plays simulated time until a condition holds. So a test can send a position, let time pass and read where the motor stands, without waiting in real time. A small `axis` helper converts the operator's motor number to the index, so the off-by-one sits in one place.

The second weakness is sampling. The table of sends has a single work-mode row, Soft, and the step table uses the counts 1, 500 and 1000. A swapped pair elsewhere in either list would go unnoticed. I could add a row per entry, but then the test would repeat the list and stay silent when an entry is added later. Walking the combo boxes themselves is better: each work mode has to send its list index, and each step count has to send the number it shows.

For the step counts I parse the item text and assert that it is a number before using it, so an odd entry fails clearly instead of being compared with 0. I also assert that the list is not empty, because a loop over nothing would pass. The work-mode test needs the same protection, and there I require more than one entry, since Soft has index 1 and something must come before it.

Those loops need expected frames built from a computed value, which the list of literal bytes does not suit. A `motorFrame` helper takes the code, the motor and a signed value and writes the four value bytes with `writeBe32`. That is the program's own big-endian helper, so on its own it could share a mistake with the sender. The literal rows in the table therefore stay, and I add more of them, so the byte order is still pinned by hand-written bytes.

The new literal rows fill gaps between kinds. A position of 70000 on motor 3 becomes 00 01 11 70, which uses a byte that -100 fills only with sign bits. An acceleration of 2000 at 1600 steps per revolution is 3,200,000 steps/s², and one unit is about 16,985.3 of those, so the result 188.4 truncates to 188. The maximum velocity gets a comma-locale row with 2,5, which is 262 units or 01 06. Letters are refused for the other four value kinds too, because so far only the velocity row tries them.

Two more tests concern what happens between sends in one open window. The first types letters, sees the refusal, replaces the text with 2 and expects 209 units, since 3200 steps/s divided by 15.2587890625 is 209.7. I assert the frame there and leave out the colour after the correction, because when exactly the box returns to normal still has to be checked. The second gives the three motors different configurations and sends the same text 1 to each in turn. The expected values are 104, 209 and 419, so a configuration left over from the previously chosen motor shows at once.

The position test moves motor 2 to -100, motor 1 to 250, motor 3 to 40 and then motor 2 back to 0, and after each move it compares all three positions. Under the present checks the first of these would end with the frame 9 [2 255 255 255 156]. Now the twin's second axis must also stand at -100 while the first and third still read 0. Returning motor 2 to 0 while the others keep their places catches a command that is broadcast or sent to a stale motor.

For the steps I press ">" twice without letting time pass, on motor 3 with a count of 500. The twin documents that a step during a move counts from that move's target, so the motor should end 1000 steps away. I compare the absolute distance, because which direction the twin counts as positive for ">" is not something I want to assert without checking it. Pressing "<" twice must then bring the motor back to 0, which still proves that the two buttons turn opposite ways.

The velocity test uses the twin's power-on maximum of 105 units. Text 1 gives 104 units and runs at 104, and -1 runs at -104. Text 5 asks for 524 units but must run at 105. After a maximum of 10 rev/s has been sent, the same text 5 must run at 524. This links two kinds of command that are otherwise tested separately, and it shows that the maximum arrives as a limit and not just as bytes. A pause of 100 ms is ample, since the power-on acceleration is roughly 100,000 velocity units per second.

The one-motor rule gets the two missing pairs, motors 1 and 2 and motors 2 and 3. The existing test also ends at the refusal, so I let it continue: with only motor 2 left checked, OK has to send position 100 for motor 2, and no fourth message may appear. A separate test goes through all six opening buttons with no motor checked and a valid value in the box. The present test opens the position window only, so a kind that skipped the count would escape it. I put a valid number in so that the refusal can come only from the motor count.

The driver-page test ends by sending 1 rev/s for motor 2 alone. It has just configured motor 3 as well and left motor 1 as it was, so I extend the ending to all three. Motor 2 keeps its 419 units. Motor 1 with 8 x 200 and motor 3 with 1 x 1600 both have 1600 steps per revolution, so both expect 104. The motor byte distinguishes them in the frames.

Two gaps are smaller. The opening test describes a flag for "<", ">" and the step count but looks only at `UpButton` and `Inc`, so I add `DownButton`. The outputs table touches rows 1, 3, 7 and 9. A loop over all nine rows ticks each by its box and unticks it by its label, and while a row is on, it requires that the other eight are off at the twin. That catches a row wired to its neighbour's output.

I keep all of this on the existing station fixture with manual time, and the current tables and assertions stay in place. I compare frame counts only right after a click and clear the record before the next action, so any frame the station may send while time is played cannot disturb a count. If a motion test fails, the frame tests beside it show whether the fault lies before or after the wire.

@@ -1,16 +1,20 @@
 // The direct-control column on the controller twin: the six buttons that open the
-// control window, what its OK and step buttons send, the one-motor rule, the
-// driver page in direct mode, and the outputs window.
+// control window, what its OK and step buttons send, the one-motor rule, how the
+// controller's motors react, the driver page in direct mode, and the outputs window.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 
 #include "control/conversions.h"
 #include "control/gui/control_station.h"
+#include "model/program_image.h"
+#include "sim/axis.h"
 #include "support/scripted_dialogs.h"
 #include "support/test_names.h"
 #include "ui/form_controls.h"
@@ -28,6 +32,13 @@
     for (int v : values)
         out.push_back(std::uint8_t(v));
     return out;
+}
+
+// A motor command's frame: the motor byte, then the value as four bytes, most significant first.
+SentFrame motorFrame(std::uint8_t code, int motor, std::int32_t value) {
+    SentFrame frame{code, {std::uint8_t(motor), 0, 0, 0, 0}};
+    writeBe32(frame.data.data() + 1, value);
+    return frame;
 }
 
 // Chooses motor m with its caption, as the operator would.
@@ -49,6 +60,25 @@
         radios[i]->setAutoExclusive(false);
         radios[i]->setChecked(on[i]);
     }
+}
+
+// Opens the control window with `button` and sends `text` to motor m with OK.
+void sendValue(ControlStation& s, PictureButton* button, int m, const char* text) {
+    s.click(button);
+    chooseMotor(s, m);
+    s.control->number->setText(text);
+    s.click(s.control->OkButton);
+}
+
+// The controller's own motor m, 1 to 3; the twin counts its axes from 0.
+sim::AxisDrive& axis(ControlStation& s, int m) {
+    return s.ftdi.twin().axis(m - 1);
+}
+
+// Plays time until motor m has come to rest at `position`; false when it never does.
+bool comesToRestAt(ControlStation& s, int m, std::int32_t position) {
+    return s.pumpUntil(
+        [&] { return axis(s, m).arrived() && axis(s, m).position() == position; });
 }
 
 // ---- opening ------------------------------------------------------------------
@@ -90,6 +120,7 @@
         // For these six kinds the mode list is shown exactly when the value box is hidden, which
         // is only for Tryb.
         EXPECT_EQ(s.control->mode->isVisible(), !c.number);
+        EXPECT_EQ(s.control->DownButton->isVisible(), c.steps);
         EXPECT_EQ(s.control->UpButton->isVisible(), c.steps);
         EXPECT_EQ(s.control->Inc->isVisible(), c.steps);
         EXPECT_FALSE(s.outputs->isVisible());
@@ -211,8 +242,67 @@
         sends("acceleration 1000", "SetAmaxButton", 1, "1000", 7, {1, 0, 0, 0, 94}),
         sends("position -100", "SetXdestButton", 2, "-100", 9, {2, 0xFF, 0xFF, 0xFF, 0x9C}),
         refused("position with decimals", "SetXdestButton", "12.5", '.'),
+        sends("velocity 2 rev/s on motor 2", "SetVdestButton", 2, "2", 8, {2, 0, 0, 0, 209}),
+        sends("maximum velocity in a comma locale", "SetVmaxButton", 1, "2,5", 6, {1, 0, 0, 1, 6},
+              {}, ','),
+        sends("acceleration 2000 on motor 3", "SetAmaxButton", 3, "2000", 7, {3, 0, 0, 0, 188}),
+        sends("position 70000 on motor 3", "SetXdestButton", 3, "70000", 9,
+              {3, 0, 0x01, 0x11, 0x70}),
+        refused("letters as minimum velocity", "SetVminButton", "abc", '.'),
+        refused("letters as maximum velocity", "SetVmaxButton", "abc", '.'),
+        refused("letters as acceleration", "SetAmaxButton", "abc", '.'),
+        refused("letters as position", "SetXdestButton", "abc", '.'),
         sends("work mode Soft", "SetModeButton", 3, "Soft", 4, {3, 1, 0, 0, 0})),
     [](const auto& info) { return test::caseName(info.param.name); });
+
+// The list is walked as the window offers it, so a new entry is covered as soon as it is there.
+TEST(DirectModeTest, EveryWorkModeSendsItsPlaceInTheList) {
+    ControlStation s;
+    s.connect();
+    s.click(s.main->SetModeButton);
+    chooseMotor(s, 2);
+    ASSERT_GT(s.control->mode->count(), 1);
+    for (int i = 0; i < s.control->mode->count(); ++i) {
+        SCOPED_TRACE(s.control->mode->itemText(i).toStdString());
+        s.sent.clear();
+        s.control->mode->setCurrentIndex(i);
+        s.click(s.control->OkButton);
+        ASSERT_EQ(s.sent.size(), 1u);
+        EXPECT_EQ(s.sent[0], (SentFrame{4, bytes({2, i, 0, 0, 0})}));
+    }
+}
+
+TEST(DirectValueTest, ARefusedValueCanBeCorrectedInTheOpenWindow) {
+    ControlStation s;
+    s.connect();
+    sendValue(s, s.main->SetVdestButton, 1, "abc");
+    EXPECT_TRUE(s.sent.empty());
+    EXPECT_TRUE(hasErrorColour(s.control->number));
+
+    s.control->number->setText("2");
+    s.click(s.control->OkButton);
+    ASSERT_EQ(s.sent.size(), 1u);
+    EXPECT_EQ(s.sent[0], motorFrame(8, 1, 209));
+}
+
+// The window stays open and the text stays the same; only the chosen motor changes.
+TEST(DirectValueTest, OneValueIsConvertedWithEachMotorsOwnConfiguration) {
+    ControlStation s;
+    s.main->model().motors = {{{8, 200}, {8, 400}, {16, 400}}};
+    s.connect();
+    s.click(s.main->SetVdestButton);
+    s.control->number->setText("1");
+    // 1600, 3200 and 6400 steps/s in units of 15.2587890625 steps/s, truncated.
+    const std::int32_t units[] = {104, 209, 419};
+    for (int m = 1; m <= 3; ++m) {
+        SCOPED_TRACE(m);
+        s.sent.clear();
+        chooseMotor(s, m);
+        s.click(s.control->OkButton);
+        ASSERT_EQ(s.sent.size(), 1u);
+        EXPECT_EQ(s.sent[0], motorFrame(8, m, units[m - 1]));
+    }
+}
 
 struct StepCase {
     const char* name;
@@ -248,17 +338,41 @@
     }
 }
 
+TEST(DirectStepTest, EveryCountOfTheListIsSentByBothButtons) {
+    ControlStation s;
+    s.connect();
+    s.click(s.main->SetXdestButton);
+    chooseMotor(s, 2);
+    ASSERT_GT(s.control->Inc->count(), 0);
+    for (int i = 0; i < s.control->Inc->count(); ++i) {
+        const QString count = s.control->Inc->itemText(i);
+        SCOPED_TRACE(count.toStdString());
+        bool isNumber = false;
+        const int steps = count.toInt(&isNumber);
+        ASSERT_TRUE(isNumber);
+        s.sent.clear();
+        s.control->Inc->setCurrentIndex(i);
+        s.click(s.control->UpButton);
+        s.click(s.control->DownButton);
+        ASSERT_EQ(s.sent.size(), 2u);
+        EXPECT_EQ(s.sent[0], motorFrame(28, 2, steps));
+        EXPECT_EQ(s.sent[1], motorFrame(29, 2, steps));
+    }
+}
+
 struct OneMotorCase {
     const char* name;
     bool m1, m2, m3;
 };
 
 // OK, ">" and "<" each check for exactly one chosen motor, so every case shows the same Inform box
-// three times and sends nothing.
+// three times and sends nothing. With one motor left the same window sends.
 TEST(DirectSendTest, NotExactlyOneMotorShowsTheMessageBoxAndSendsNothing) {
     const OneMotorCase cases[] = {
         {"none", false, false, false},
+        {"motors 1 and 2", true, true, false},
         {"motors 1 and 3", true, false, true},
+        {"motors 2 and 3", false, true, true},
         {"all three", true, true, true},
     };
     for (const OneMotorCase& c : cases) {
@@ -280,6 +394,98 @@
             EXPECT_EQ(call.caption, "Control");
             EXPECT_EQ(call.text, "You can not control more than one motor in the same time.");
         }
+
+        forceMotors(s, false, true, false);
+        s.click(s.control->OkButton);
+        EXPECT_EQ(s.dialogs.calls.size(), 3) << "no further message";
+        ASSERT_EQ(s.sent.size(), 1u);
+        EXPECT_EQ(s.sent[0], motorFrame(9, 2, 100));
+    }
+}
+
+// The value is a valid one for each kind, so only the missing motor can stop the command.
+TEST(DirectSendTest, TheOneMotorRuleHoldsForEveryKind) {
+    for (const char* button : {"SetModeButton", "SetVminButton", "SetVmaxButton", "SetAmaxButton",
+                               "SetVdestButton", "SetXdestButton"}) {
+        SCOPED_TRACE(button);
+        ControlStation s;
+        s.connect();
+        s.click(s.main->findChild<PictureButton*>(QLatin1String(button)));
+        s.control->number->setText("1");
+        forceMotors(s, false, false, false);
+        s.click(s.control->OkButton);
+        EXPECT_TRUE(s.sent.empty());
+        ASSERT_EQ(s.dialogs.calls.size(), 1);
+        EXPECT_EQ(s.dialogs.calls[0].kind, ScriptedDialogs::Kind::Inform);
+    }
+}
+
+// ---- the controller's motors ----------------------------------------------------
+// From the window past the wire: what the twin's three motors do with the commands.
+
+TEST(DirectMotionTest, APositionMovesTheChosenMotorThereAndNoOther) {
+    struct Move {
+        int motor;
+        const char* text;
+        std::int32_t position;
+    };
+    const Move moves[] = {{2, "-100", -100}, {1, "250", 250}, {3, "40", 40}, {2, "0", 0}};
+    ControlStation s;
+    s.connect();
+    std::int32_t expected[] = {0, 0, 0};
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.text);
+        sendValue(s, s.main->SetXdestButton, move.motor, move.text);
+        EXPECT_TRUE(comesToRestAt(s, move.motor, move.position));
+        // The others stay where their own last command left them.
+        expected[move.motor - 1] = move.position;
+        for (int m = 1; m <= 3; ++m)
+            EXPECT_EQ(axis(s, m).position(), expected[m - 1]) << "motor " << m;
+    }
+}
+
+TEST(DirectMotionTest, QuickStepsAddUpAndTheOtherButtonTakesThemBack) {
+    ControlStation s;
+    s.connect();
+    s.click(s.main->SetXdestButton);
+    chooseMotor(s, 3);
+    s.control->Inc->setCurrentText("500");
+    // No time passes between the two presses, so the second comes while the first still moves.
+    s.click(s.control->UpButton);
+    s.click(s.control->UpButton);
+    EXPECT_TRUE(s.pumpUntil(
+        [&] { return axis(s, 3).arrived() && std::abs(axis(s, 3).position()) == 1000; }));
+
+    s.click(s.control->DownButton);
+    s.click(s.control->DownButton);
+    EXPECT_TRUE(comesToRestAt(s, 3, 0));
+    EXPECT_EQ(axis(s, 1).position(), 0);
+    EXPECT_EQ(axis(s, 2).position(), 0);
+}
+
+TEST(DirectMotionTest, AVelocityRunsWithinTheMaximumUntilThatIsRaised) {
+    struct Run {
+        const char* text;
+        std::int32_t units;
+    };
+    // 5 rev/s is 524 units, but the controller powers on with a maximum of 105.
+    const Run runs[] = {{"1", 104}, {"-1", -104}, {"5", 105}};
+    ControlStation s;
+    s.connect();
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.text);
+        sendValue(s, s.main->SetVdestButton, 1, run.text);
+        s.pump(100);
+        EXPECT_EQ(axis(s, 1).velocity(), run.units);
+    }
+
+    sendValue(s, s.main->SetVmaxButton, 1, "10");
+    sendValue(s, s.main->SetVdestButton, 1, "5");
+    s.pump(100);
+    EXPECT_EQ(axis(s, 1).velocity(), 524);
+    for (int m = 2; m <= 3; ++m) {
+        EXPECT_TRUE(axis(s, m).arrived()) << "motor " << m;
+        EXPECT_EQ(axis(s, m).position(), 0) << "motor " << m;
     }
 }
 
@@ -351,13 +557,19 @@
     // Opening a control kind hides the parameters window again.
     s.click(s.main->SetVdestButton);
     EXPECT_FALSE(s.parameters->isVisible());
-    // The new configuration converts the next velocity: 6400 steps/s is 419 units.
-    chooseMotor(s, 2);
+    // The configurations convert the next velocities. Motor 2's new 16 x 400 steps per revolution
+    // make 6400 steps/s, which is 419 units; motor 1 with 8 x 200 and motor 3 with 1 x 1600 both
+    // make 1600 steps/s, which is 104.
     QTest::keyClicks(s.control->number, "1");
-    s.click(s.control->OkButton);
-    ASSERT_EQ(s.sent.size(), 1u);
-    // 0x01A3 is 419, matching motor 2's new 16 x 400 steps per revolution.
-    EXPECT_EQ(s.sent[0], (SentFrame{8, bytes({2, 0, 0, 0x01, 0xA3})}));
+    const std::int32_t units[] = {104, 419, 104};
+    for (int m = 1; m <= 3; ++m) {
+        SCOPED_TRACE(m);
+        s.sent.clear();
+        chooseMotor(s, m);
+        s.click(s.control->OkButton);
+        ASSERT_EQ(s.sent.size(), 1u);
+        EXPECT_EQ(s.sent[0], motorFrame(8, m, units[m - 1]));
+    }
 }
 
 // ---- outputs window -------------------------------------------------------------
@@ -437,5 +649,30 @@
         EXPECT_EQ(s.outputs->io(n)->isChecked(), n == 1 || n == 9) << n;
 }
 
+// Each row is ticked by its box and unticked by its label; while it is on, it is the only one on.
+TEST(OutputsWindowTest, EveryRowSwitchesItsOwnOutputAndNoOther) {
+    ControlStation s;
+    s.connect();
+    s.click(s.main->SetOutputButton);
+    s.pump(5);
+    for (int row = 1; row <= 9; ++row) {
+        SCOPED_TRACE(row);
+        s.sent.clear();
+        QTest::mouseClick(s.outputs->io(row), Qt::LeftButton);
+        ASSERT_EQ(s.sent.size(), 1u);
+        EXPECT_EQ(s.sent[0], (SentFrame{3, bytes({4, row, 1})}));
+        s.pump(250);
+        for (int n = 1; n <= 9; ++n)
+            EXPECT_EQ(s.ftdi.twin().output(n), n == row) << "output " << n;
+
+        s.sent.clear();
+        QTest::mouseClick(s.outputs->label(row), Qt::LeftButton);
+        ASSERT_EQ(s.sent.size(), 1u);
+        EXPECT_EQ(s.sent[0], (SentFrame{3, bytes({4, row, 0})}));
+        s.pump(250);
+        EXPECT_FALSE(s.ftdi.twin().output(row));
+    }
+}
+
 }  // namespace
 }  // namespace rv720
